When someone mistypes --help or --version, for example -help or --verison, the program only says that the option is unknown and quotes it back. The user then has to spot a missing dash or two swapped letters. Please let the message also name the option that was probably meant when the typed one is a close misspelling of --help or --version. The hint has to make sense in any user language without new catalogue entries. An option that resembles neither keeps today's message, and a misspelling must still count as wrong usage, not be carried out as the option it resembles.

ReadCommandLine compares each argument exactly with "--help", "-h" and "--version". An argument that IsOption accepts and that matches none of them goes to Wrong when it starts with "--" or when the stage is AfterQt. The problem text is then `unknown option "%1"` with the argument filled in. Nothing in that branch looks at how near the argument is to an option the program does know, so "--verison" and complete nonsense get the same kind of answer.

The gap matters most for small slips. With "-help" the quoted text differs from the right option by a single dash, and a message that merely repeats it looks almost as if the program were refusing its own option. The program has only two long options, so finding the one that was meant is cheap.

I could accept the near miss and simply act on it, but guessing the action is worse than asking: the user asked for something the program does not define, and a script should still see the wrong usage status of 2. Accepting unambiguous prefixes such as "--vers" is another route, but it does nothing for swapped letters or a missing dash. So the action stays Usage, and only the text in problem gains a hint.

The wording needs care because of translation. The comment on the usage text says that a printed text is also the key for its catalogue entry, so a new English sentence, or a changed one, would need work in the catalogues too. I therefore leave the `unknown option "%1"` key as it is and append a hint without words after the translated text: a space, then the option and a question mark in parentheses. That reads the same in any language, and until someone wants a full sentence there is nothing to translate.

For nearness I use the ordinary edit distance, which counts inserted, deleted and replaced bytes, with a limit of 2. A swap of neighbouring letters costs 2 in this measure, so a limit of 1 would miss the most common typo. A limit of 3 would be too generous: "--file" is exactly 3 away from "--help", and someone who types it hardly wants the help. "--help" and "--version" are 6 apart, so no argument can be within 2 of both, and the order in which they are tried does not matter.

Take "-help" after Qt. Today problem is `unknown option "-help"`; with the hint it becomes `unknown option "-help" (--help?)`, because one inserted dash makes up the difference. "--verison" before Qt goes from `unknown option "--verison"` to `unknown option "--verison" (--version?)` at distance 2. "--file" gives `unknown option "--file"` both before and after the change.

Some cases keep their present treatment. "-help" before Qt still passes without remark, since a single-dash option is judged only at the later stage, and an argument after "--" is not treated as an option, so it gets no hint. The distance is case-sensitive, so "--Help" gets a hint while "--HELP", with four letters different, does not; I accept that for the sake of a simple rule. It also counts bytes, so a mistyped accented letter costs more than one, which can only make the hint rarer. Since the option names are now needed both for the exact comparison and for the hint, I give each one constant, so that the two uses cannot drift apart.

A test should pin down the two hinted examples, each at the stage where it is refused, and check that action is still Usage. It should also check that "--file" carries no hint, as that guards the limit, and that "-help" at BeforeQt still gives Run. Any existing check that compares the whole problem text for a near miss of the two options would notice the longer text, so that still has to be checked; a comparison for an unrelated option is unaffected.

@@ -7,7 +7,10 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "ProgramText.h"
 
@@ -15,6 +18,13 @@
 
 constexpr int ExitOk = 0;
 constexpr int ExitUsage = 2;
+
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+
+// An unknown option this near to a known one counts as a misspelling of it. Two covers a swap of
+// neighbouring letters; three would take "--file" for "--help".
+constexpr std::size_t MaxTypos = 2;
 
 // This text is also the key under which its translation is looked up, so a change here must be
 // made in the catalogues too.
@@ -49,6 +59,34 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// The least number of bytes to insert, delete or replace that turns one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between what has been read of from and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// What follows the message about an unknown option: " (--help?)" when --help was probably meant,
+// nothing when no option is near. It has no words, so it needs no translation.
+std::string Hint(const std::string& argument) {
+    for (const char* option : {HelpOption, VersionOption}) {
+        if (EditDistance(argument, option) <= MaxTypos) {
+            return " (" + std::string(option) + "?)";
+        }
+    }
+    return {};
+}
+
 TCommandLine Wrong(std::string problem) {
     TCommandLine line;
     line.action = TCommandLine::TAction::Usage;
@@ -68,17 +106,17 @@
         }
         // The first argument that decides ends the reading: "--help --bad" is Help, "--bad --help"
         // is Usage.
-        if (options && (argument == "--help" || argument == "-h")) {
+        if (options && (argument == HelpOption || argument == "-h")) {
             line.action = TCommandLine::TAction::Help;
             return line;
         }
-        if (options && argument == "--version") {
+        if (options && argument == VersionOption) {
             line.action = TCommandLine::TAction::Version;
             return line;
         }
         const bool longOption = argument.rfind("--", 0) == 0;
         if (options && IsOption(argument) && (longOption || stage == TCommandLineStage::AfterQt)) {
-            return Wrong(ProgramText("unknown option \"%1\"", argument));
+            return Wrong(ProgramText("unknown option \"%1\"", argument) + Hint(argument));
         }
         if (stage == TCommandLineStage::AfterQt) {
             // An optional tells "not given" from "given but empty", so an empty first FILE still
